When a voltage source is given more than two values for its AC input or for either distortion input, the refusal is a bare bad-parameter code. The error should also say which source and input were refused and how many values arrived, so the user can find the mistake in the netlist.

Both vector checks end the same way. The AC case returns E_BADPARM when numValue is greater than 2, and setDisto does the same for the F1 and F2 distortion inputs. Neither leaves any explanation. At the point of refusal the code knows the instance name, the input and the exact count, but the caller receives only the code, which probably stands for other bad parameters as well. In a netlist with many sources that is little to go on.

The engine already has a channel for this. A failing routine can set the pending error text through setPendingErrorText, and the front end reads and clears it. I prefer that to printing a warning with DEVreport, because the operation already fails with a code and a separate report could show up as a second message for one mistake. One small helper words the text and returns E_BADPARM, so the AC check and setDisto cannot drift apart. setDisto sees only the value and its two outputs, so it has to be passed the source name and a label for the input. setPendingErrorText keeps its own copy, so the string from tprintf is released straight afterwards.

Take a source named v1 with the AC vector 1, 0, 5. At present VSRCparam returns E_BADPARM and sets no text. With the change it returns the same code, and the pending text reads "v1: AC input takes at most 2 values (magnitude and phase), got 3". The AC vector 2, 90 is accepted before and after, storing magnitude 2 and phase 90 with no text set.

The limit and the return code stay as they are, and a refused vector still changes nothing in the instance: the check comes before acGiven is set, and the distortion flags are set only when setDisto succeeds. A test should pass three values to the AC, F1 and F2 inputs in turn, then check the code, the input named in the text and the count. It should also confirm that vectors of zero, one and two values leave the pending text alone.

@@ -60,12 +60,22 @@
   return d;
 }();
 
-// Magnitude and phase of a distortion input (0 to 2 values).
-int setDisto(const IFvalue* value, double* mag, double* phase) {
+// Refuses a magnitude and phase vector of N values: leaves an error text that names the source,
+// the input and the count, and returns E_BADPARM.
+int tooManyValues(const char* source, const char* input, int n) {
+  char* text = tprintf("%s: %s takes at most 2 values (magnitude and phase), got %d", source, input, n);
+  // The engine keeps its own copy of the text.
+  setPendingErrorText(text);
+  tfree(text);
+  return E_BADPARM;
+}
+
+// Magnitude and phase of a distortion input (0 to 2 values). SOURCE and INPUT word the refusal.
+int setDisto(const IFvalue* value, const char* source, const char* input, double* mag, double* phase) {
   // No values give magnitude 1 and phase 0, and one value gives phase 0. With more than two values
   // E_BADPARM is returned and neither output is written.
   int n = value->v.numValue;
-  if (n > 2) return E_BADPARM;
+  if (n > 2) return tooManyValues(source, input, n);
   *mag = n > 0 ? value->v.vec.rVec[0] : 1.0;
   *phase = n > 1 ? value->v.vec.rVec[1] : 0.0;
   return OK;
@@ -86,7 +96,7 @@
     // VSRCtemp, so "AC 2" ends up as magnitude 2, phase 0.
     case VSRC_AC: {
       int n = value->v.numValue;
-      if (n > 2) return E_BADPARM;
+      if (n > 2) return tooManyValues(inst->GENname, "AC input", n);
       h->acGiven = true;
       if (n >= 1) {
         h->acMag = value->v.vec.rVec[0];
@@ -114,13 +124,13 @@
     case VSRC_R: return SRCsetRepeat(&h->wave, value->rValue);
     case VSRC_TD: h->wave.td = value->rValue; return OK;
     case VSRC_D_F1: {
-      int err = setDisto(value, &h->distoF1mag, &h->distoF1phase);
+      int err = setDisto(value, inst->GENname, "F1 distortion input", &h->distoF1mag, &h->distoF1phase);
       // The Given flags are only set when setDisto accepts the vector.
       if (!err) h->distoGiven = h->distoF1Given = true;
       return err;
     }
     case VSRC_D_F2: {
-      int err = setDisto(value, &h->distoF2mag, &h->distoF2phase);
+      int err = setDisto(value, inst->GENname, "F2 distortion input", &h->distoF2mag, &h->distoF2phase);
       if (!err) h->distoGiven = h->distoF2Given = true;
       return err;
     }
